When the device named for a capture exists but cannot serve as the pad's port, for example because it is an ordinary file or the user may not read it, the capture starts anyway and waits for packets that cannot come. It should refuse such a device at the start, with one line that gives the reason, so that a permission problem is not mistaken for a silent pad.

RunCapture has a comment saying that the driver never reports a port that does not open, so the command has to say it. The code below it only covers part of that: it calls std::filesystem::exists on o.port and fails with "there is no device" when the path is missing. Any path that exists passes, whether it is a regular file, a directory, or a serial device that the user has no right to read. The driver's acquisition side retries a port that does not open about once a second and reports nothing meanwhile, so the user just sees a capture without packets until it stops.

Two more conditions can be checked cheaply before the driver loads. The path must be a character device, which every serial line and pseudo-terminal is, and the process must be allowed to read it. The platform layer describes the port as opened read-only, so read permission is the right one to ask for; demanding write permission as well could refuse a device that works today. I put the checks in a helper, PortTrouble, that returns the reason or an empty string, which leaves RunCapture with a single failure path.

A trial open would find more, such as a port held by another program, but opening a serial line can change its control lines before the driver does so itself, and the pad could react to that. I therefore use faccessat. With AT_EACCESS it goes by the effective user and group, as a real open does, whereas plain access goes by the real ones and could wrongly refuse a program installed with a group of its own. Its errno is copied before any string is built, because building the message could overwrite it.

Take a device /dev/ttyUSB0 that exists but that the user may not read. At present exists returns true and the capture goes ahead; with the check it fails with "cannot read /dev/ttyUSB0: Permission denied", the last words being the system's text for EACCES. For a regular file notes.txt, the present check also lets it through, and the new answer is "notes.txt is not a serial device". A missing path still gives "there is no device" followed by the path, and an empty o.port still skips the check. std::filesystem::status follows links, so a link to a pseudo-terminal is judged by its target. All three failures go through CaptureFail with its default code 1, as the missing device does today.

A test should pin down the messages for a missing path, a regular file and an unreadable device, and confirm that a link to a pseudo-terminal is accepted. The unreadable case has to be skipped when the tests run as root, since root normally passes the permission check. The helper does not prove that the port will open: a character device that is no serial line, such as /dev/null, still passes, and so does a port that is already in use.

@@ -4,7 +4,11 @@
 // cuts strokes at pen-up points and proximity changes, and writes the
 // signature as SVG and CSV. The pad is a real serial device, the port the
 // settings name, or a simulated pad on a pseudo-terminal.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +51,24 @@
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Why the device cannot be the pad's port, in one line; empty when nothing
+// speaks against it. The device is not opened for this: an open can move the
+// control lines, which is the driver's to do. So a port that another program
+// holds is not noticed here.
+std::string PortTrouble(const std::string& device) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(device, ec);
+    if (!std::filesystem::exists(found)) return "there is no device " + device;
+    if (!std::filesystem::is_character_file(found)) return device + " is not a serial device";
+    // The driver opens the port read-only; the effective user and group
+    // decide, as they do for the open itself.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int reason = errno;
+        return "cannot read " + device + ": " + std::generic_category().message(reason);
+    }
+    return {};
+}
+
 class CLoadedDriver {
 public:
     CLoadedDriver() : m_loaded(DriverLoad()) {}
@@ -98,9 +120,9 @@
 int RunCapture(const CaptureOptions& o) {
     CStatusLine status(!o.quiet);
     // The driver never reports a port that does not open; say it here.
-    std::error_code ec;
-    if (!o.port.empty() && !std::filesystem::exists(o.port, ec)) {
-        return CaptureFail(status, "there is no device " + o.port);
+    if (!o.port.empty()) {
+        const std::string trouble = PortTrouble(o.port);
+        if (!trouble.empty()) return CaptureFail(status, trouble);
     }
     // Outlives the driver, which reads its settings through it.
     std::string error;
